A direction button on the phone panel can name just one direction, so a corner button bound to "up-left" does nothing, and a diagonal needs two buttons held at once. Let a direction button's text join several directions with hyphens, as in "up-left", so that a press holds them together and the release lets them go. Single directions must keep working as they do now, and unknown names must still be ignored.

Both button handlers pass the whole direction text to heldFlag, which compares it with "right", "left", "up" and "down" and returns a null pointer for anything else. A text can therefore reach one flag at most. With "up-left", heldFlag returns null, moveCameraButtonDown skips the assignment, and neither moveUp nor moveLeft changes. The player gets a diagonal only by setting two flags through two separate buttons, which is awkward for one thumb.

The handlers are the right place to solve this. One option is to add "up-left" and the other corners to heldFlag, but it returns a single bool pointer, so it cannot name two flags. Changing its return type would change its declaration in the header. Extra flags for the corners would need new members there too. Splitting the text in the handlers needs neither: a small local helper cuts the text at each hyphen and passes every part to a callback, which looks it up with heldFlag and sets or clears the flag. The handlers keep their signatures, so the existing string bindings still fit.

With "up-left", moveCameraButtonDown now calls heldFlag with "up" and then with "left", so moveUp and moveLeft both become true. moveCameraButtonUp with the same text sets both back to false. For "right" there is no hyphen, so the helper makes one call with the full text and only moveRight changes, exactly as now. The phone controls test passes "right" to moveCameraButtonDown, and that call keeps its effect.

Unknown names are now ignored part by part. "sideways" still changes nothing, while "up-sideways" sets moveUp and drops the second part. Press and release split the text in the same way, so such a button cannot leave a flag set that its own release does not clear. An empty text or a trailing hyphen gives an empty part, for which heldFlag returns null. The comment above heldFlag says that the handlers ignore the event, which is too broad for a joined text, so it has to speak of the part instead. One limit remains: the flags are plain bools, so if "up" and "up-left" are held by two fingers, releasing either one clears moveUp. Counting presses would need different members, and I accept this for a pad that is probably worked with one thumb.

A test should press "up-left" and check that moveUp and moveLeft are true while moveRight and moveDown stay false, then release it and check that all four are false. It should also press "up-sideways" and expect only moveUp, and repeat a single direction to pin the present behaviour. I expect the camera to move for "up-left" just as it does for two separate buttons, since the same two flags are set, but a check of the camera's position after a tick should confirm that.

@@ -30,6 +30,22 @@
 
 void setSprite(crown::Entity* e, const std::string& sprite) {
     if (auto* image = e ? e->get<crown::UiImage>() : nullptr) image->sprite = sprite;
+}
+
+// Calls `apply` with every part of a direction joined by hyphens: "up-left" gives "up", then "left".
+// A plain direction is its own single part.
+template <class F>
+void forEachPart(const std::string& direction, F apply) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = direction.find('-', begin);
+        if (end == std::string::npos) {
+            apply(direction.substr(begin));
+            return;
+        }
+        apply(direction.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     if (buttons->activeSelf() != show) buttons->setActive(show);
 }
 
-// Gives null for an unknown direction, and both button handlers then ignore the event.
+// Takes a single direction. Gives null for an unknown one, and both button handlers then ignore that part.
 bool* Mobile::heldFlag(const std::string& direction) {
     if (direction == "right") return &moveRight;
     if (direction == "left") return &moveLeft;
@@ -98,12 +114,18 @@
     return nullptr;
 }
 
+// A corner button names its directions together, as in "up-left", and holds them all. The flags are
+// shared with the plain buttons, so a release clears a direction even if another button still holds it.
 void Mobile::moveCameraButtonDown(std::string direction) {
-    if (bool* held = heldFlag(direction)) *held = true;
+    forEachPart(direction, [this](const std::string& part) {
+        if (bool* held = heldFlag(part)) *held = true;
+    });
 }
 
 void Mobile::moveCameraButtonUp(std::string direction) {
-    if (bool* held = heldFlag(direction)) *held = false;
+    forEachPart(direction, [this](const std::string& part) {
+        if (bool* held = heldFlag(part)) *held = false;
+    });
 }
 
 void Mobile::toggleDeployMode() {
